Two sequencer tests that listen to rendered sound each step the sequencer, render a block and scan its samples by hand. The block size is written out as bare 512s and 1024s that must agree, and one test detects sound with a hard-to-read running boolean. Express this block-by-block listening once, clearly, so that both tests state only what they check. What they verify must stay the same.

Both tests that listen to the output, the one with the malformed song and the one with the shipped song, carry the same sequence: allocate a vector of 1024 samples, call `tick(512)`, call `render` with 512 frames, then loop over the samples. The three numbers depend on each other. `Synth::render` writes two interleaved samples per frame, so a larger frame count with an unchanged buffer would write past the end of the vector. Only the malformed-song test has a comment about that relation, and the shipped-song test also repeats 512 as a float in its block count.

The scans differ in form although they ask nearly the same question. The malformed-song test folds `sounded = sounded || s != 0` over the samples, which takes a moment to decode. The shipped-song test computes the peak, the largest absolute sample. The peak already answers the first question, because a block has a nonzero sample exactly when its peak is above 0. So one function, `renderBlockPeak`, can step, render and return the peak, and the malformed-song test can keep the loudest peak and expect it to be greater than 0. A failure then also prints the value in place of a bare false.

I make it a free function beside the other test helpers that takes a `Player&`, rather than a `Player` method, because `Player` is mainly about stepping towards an envelope state and the listening only needs its public `synth` and `sequencer`. Replacing just the boolean with `std::any_of` would be smaller, but it would leave the duplicated sequence and the linked numbers in place. A named `kBlockFrames` gives the tick, the render, the buffer size and the block count a single source. The buffer is now allocated once per block instead of once per test, which is a negligible cost here.

Take a block whose samples are all 0 except one of -5. Today the malformed-song test sets `sounded` to true; with the helper the peak is 5, so `loudest` is at least 5 and the check passes too. For an entirely silent run, `sounded` stays false today and `loudest` stays 0, so both forms fail. A sample of -32768 is safe as well, since the value is widened to `int` before `std::abs`. For an 8 s loop the block count is still 690, because dividing a float by the integer constant 512 gives the same result as dividing by `512.0f`.

The order within each pass has to hold: the sequencer ticks before the synthesiser renders, as `Sequencer::tick` requires, and the malformed-song test still asserts a finite clock after every block. The shipped-song test keeps its threshold of 100 for a silent block and still tracks the loudest peak. No new test case is needed, since these two tests exercise the helper directly.

@@ -51,6 +51,20 @@
 
 // Test notes differ only in channel and start/end times; the other two fields are fixed.
 Note note(int channel, float start, float end) { return {channel, 110.0f, 1.0f, start, end}; }
+
+// Frames stepped and rendered at a time by the tests that listen to the output.
+constexpr int kBlockFrames = 512;
+
+// Steps and renders the next block; returns its peak, the largest absolute sample value.
+int renderBlockPeak(Player& p) {
+    // Interleaved stereo: two samples per frame.
+    std::vector<int16_t> block(2 * kBlockFrames);
+    p.sequencer.tick(kBlockFrames);
+    p.synth.render(block.data(), kBlockFrames);
+    int peak = 0;
+    for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 }  // namespace
 
@@ -198,16 +212,12 @@
         song);
     ASSERT_GT(song.loopLength, 0.0f);
     Player p(song);
-    // The buffer holds twice the 512 frames rendered each time.
-    std::vector<int16_t> block(1024);
-    bool sounded = false;
+    int loudest = 0;
     for (int b = 0; b < 100; ++b) {
-        p.sequencer.tick(512);
-        p.synth.render(block.data(), 512);
-        for (int16_t s : block) sounded = sounded || s != 0;
+        loudest = std::max(loudest, renderBlockPeak(p));
         ASSERT_TRUE(std::isfinite(p.sequencer.time));
     }
-    EXPECT_TRUE(sounded);
+    EXPECT_GT(loudest, 0);
     for (const Voice& v : p.synth.voices) {
         EXPECT_TRUE(std::isfinite(v.currentFreq));
         EXPECT_TRUE(std::isfinite(v.ampEnv.level));
@@ -238,15 +248,11 @@
     Player p(song);
     // Enough 512-sample blocks to cover one loop: for 8 s, 8 * 44100 / 512 = 689.06, truncated to
     // 689, plus 1 gives 690.
-    const int blocks = static_cast<int>(song.loopLength * 44100.0f / 512.0f) + 1;
-    std::vector<int16_t> block(1024);
+    const int blocks = static_cast<int>(song.loopLength * 44100.0f / kBlockFrames) + 1;
     int loudest = 0;
     int silentBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
-        p.sequencer.tick(512);
-        p.synth.render(block.data(), 512);
-        int peak = 0;
-        for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = renderBlockPeak(p);
         loudest = std::max(loudest, peak);
         // A block whose peak is below 100 counts as silent; fewer than a tenth of all blocks may
         // be.
